A logarithmic axis can still end up with a zero or negative range end. Setting either end to a non-positive value is accepted if that value lies within MinRange of the other end. Lowering the high end, or raising MinRange, can also move the low end to zero or below. Such a range has no logarithmic mapping. Non-positive values should be refused on a logarithmic axis however close they are. Once loading has finished, making room for MinRange should not take a positive range non-positive. Linear axes and change notification should behave as they do today.

SetRangeLow and SetRangeHigh both test closeness first. If the new value is less than FMinRange from the other end, they store it and move the other end. The check of FLogarithmic against LogThreshold sits in the else branch, so it applies only to values that are far enough away. The close branch therefore has no logarithmic check, neither on the value it stores nor on the end it moves.

SetRangeHigh shows both failures. Take a logarithmic axis with low 1, high 10 and MinRange 5. SetRangeHigh(-2) is 3 away from the low end, so the present code stores high -2 and low -7. SetRangeHigh(3) is a legitimate positive value, but it is only 2 away from the low end, so the low end becomes 3 - 5 = -2. With the new logic both calls leave the range at 1..10, and both still call Changed.

SetRangeLow has only the first failure, because it moves the high end upwards to value + FMinRange, which is positive whenever the value is. On an ordinary range already wider than MinRange, a non-positive low is always far from the high end, so the else branch catches it. On a reversed range it is not: with low 3, high 1 and MinRange 2, SetRangeLow(-0.5) is 1.5 from the high end and gives -0.5..1.5. I put the logarithmic check in front of the closeness test, so this call leaves 3..1 alone.

For SetRangeHigh the other question is what to do with a positive value that leaves no room below it. I could pin the low end at LogThreshold, but keeping MinRange would then mean changing the requested high as well, and the axis would start at 1e-100. I could also raise the high end to low + MinRange, but that stores a number the caller never asked for. Refusing the value matches what the setters already do with an end that a logarithmic axis cannot take, so I choose that. The comparison is value - FMinRange < LogThreshold, so a high of exactly 5 with MinRange 5 is refused too, because the low end would be 0.

SetMinRange needs a different answer, because it widens about the centre without looking at FLogarithmic at all. On a logarithmic 1..2, SetMinRange(10) has centre 1.5 and gives -3.5..6.5. Ignoring the new minimum would be wrong here, since there is always room above. When the centred low end would fall below LogThreshold, I keep the smaller of the two present ends and put the high end value above it, which gives 1..11. I take the smaller end with std::min because the range may be reversed; centred widening already turns a reversed range into an ascending one, so the direction of the result is the same as today.

Loading needs care. The header says Logarithmic may be stored before the ranges, and the default range is 0..1, so during loading the low end can be a placeholder that RangeLow has yet to replace. If SetRangeHigh refused a value because of that placeholder, a valid stored high could be lost when it is read before its low. I therefore skip the check on moved ends while FLoading is true, in both SetRangeHigh and SetMinRange. A non-positive value passed directly is refused even then, as the else branch already does for distant values.

On a linear axis each condition I add is false, so the stored ends come out as before, including the case where SetRangeLow(1) on 0..1 gives a high of 1 + 1e-10. The comment saying that closeness is tested first stops being true and has to be reworded, and the summary at the top should mention SetMinRange and the loading exception. The header's remark that a narrow range widens about its centre also becomes incomplete for this one case, which is worth a follow-up there.

Tests should call SetLoading(false) first, because FLoading starts out true. They should pin the four logarithmic examples above with their exact ends, and check that each refused range value still notifies once. I would add a logarithmic SetMinRange that fits about the centre, such as 10..11 with a minimum of 4 giving 8.5..12.5, and a loading case where RangeHigh arrives before RangeLow.

@@ -1,12 +1,14 @@
 /*
  * Keeps one axis's range, minimum span, logarithmic switch, label type and visibility consistent
  * as each is set, and reports setter calls through the change handler. The range setters and
- * SetMinRange keep the two ends at least MinRange apart. SetLogarithmic, SetLabelType and the
- * range setters keep a logarithmic axis off non-positive ends and date labels. Assign copies the
+ * SetMinRange keep the two ends at least MinRange apart. SetLogarithmic, SetLabelType, SetMinRange
+ * and the range setters keep a logarithmic axis off non-positive ends and date labels; while loading,
+ * SetLogarithmic and the ends moved to make room are not checked. Assign copies the
  * raw fields, and the published table exposes the same getters and setters to form descriptions.
  */
 #include "scales/ScaleProps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zevo {
@@ -16,23 +18,26 @@
 }
 
 void TScaleProps::SetRangeLow(double value) {
-  // Closeness is tested first: with low 0, high 1 and MinRange 1e-10, SetRangeLow(1) gives low 1
-  // and high 1 + 1e-10.
-  if (std::fabs(FRangeHigh - value) < FMinRange) {
+  // A logarithmic axis refuses a non-positive value however close it is to the high end.  Any other
+  // value that is too close pushes the high end up: with low 0, high 1 and MinRange 1e-10,
+  // SetRangeLow(1) gives low 1 and high 1 + 1e-10.
+  if (!(FLogarithmic && value < LogThreshold)) {
     FRangeLow = value;
-    FRangeHigh = value + FMinRange;
-  } else if (!(FLogarithmic && value < LogThreshold)) {
-    FRangeLow = value;
+    if (std::fabs(FRangeHigh - value) < FMinRange) FRangeHigh = value + FMinRange;
   }
   Changed();
 }
 
 void TScaleProps::SetRangeHigh(double value) {
-  if (std::fabs(value - FRangeLow) < FMinRange) {
+  const bool pushes = std::fabs(value - FRangeLow) < FMinRange;
+  // A logarithmic axis also refuses a value that would push the low end below LogThreshold: with
+  // low 1, high 10 and MinRange 5, SetRangeHigh(3) leaves 1..10.  While loading the pushed end is
+  // not checked, as the stored RangeLow may still follow.
+  const bool refused =
+      FLogarithmic && (value < LogThreshold || (pushes && !FLoading && value - FMinRange < LogThreshold));
+  if (!refused) {
     FRangeHigh = value;
-    FRangeLow = value - FMinRange;
-  } else if (!(FLogarithmic && value < LogThreshold)) {
-    FRangeHigh = value;
+    if (pushes) FRangeLow = value - FMinRange;
   }
   Changed();
 }
@@ -55,8 +60,16 @@
   // about the centre 2.25.
   if (std::fabs(FRangeHigh - FRangeLow) >= value) return;
   const double centre = (FRangeHigh + FRangeLow) / 2;
-  FRangeLow = centre - value / 2;
-  FRangeHigh = centre + value / 2;
+  double low = centre - value / 2;
+  double high = centre + value / 2;
+  if (FLogarithmic && !FLoading && low < LogThreshold) {
+    // No room below on a logarithmic axis: the lower end stays and the range widens upwards, so
+    // 1..2 with a new minimum of 10 becomes 1..11.
+    low = std::min(FRangeLow, FRangeHigh);
+    high = low + value;
+  }
+  FRangeLow = low;
+  FRangeHigh = high;
   Changed();
 }
 
